The telemetry message sets the tower rocket flag whenever there has been an abort, so it always equals the abort flag. When the escape tower was jettisoned in an earlier second than the abort, the console is still told that the tower's rocket fired, although the tower had already gone. In that case the flag should read false, and other aborts should be reported as they are today. The two flags then differ, so the event flags should also be tied to their message fields by name instead of by position, because a swapped pair would mislead the console.

The nineteen event flags of the telemetry message come from one bool array, copied into `t.events` with `std::copy`. Most entries ask whether an event mark has been made. Entry 11, the abort, and entry 13, the tower rocket, are the same expression, `g::marked(g::abortTime)`. The message therefore has a field for the tower rocket that carries no information of its own: it repeats the abort.

That is right for an abort early in the ascent, when the escape tower is still on the capsule and its rocket pulls the capsule away. It is wrong once the tower has been jettisoned, because the rocket left with the tower. The same array already reports the jettison in entry 2, from `g::jettTowerTime`. After a late abort, the console thus receives a tower that is gone and a tower rocket that fired, with nothing to say that the two contradict each other.

Two marks are enough to settle the question. Suppose `jettTowerTime` is 155 and `abortTime` is 200. The present array gives true for the jettison, true for the abort and true for the tower rocket. With the new rule the first two stay true and the tower rocket becomes false, because 155 is earlier than 200.

The order of the two marks matters, not just their presence. Take an abort at second 60 whose tower is thrown off at second 75. Both marks are set here too, but the rocket did fire, and the jettison only disposed of the spent tower. A rule such as "aborted and tower not jettisoned" would be true from second 60 and then drop to false at 75, so the flag would go out in the middle of an abort. Comparing the seconds keeps it true, since 75 is not earlier than 60.

The unset mark needs care. An event that has not happened holds `kNotYet`, which is minus one billion and so lies below every second the clock can show. A bare `g::jettTowerTime >= g::abortTime` would read a tower that was never jettisoned as one that went long before the abort, and the flag would be false in the commonest abort of all. `towerRocketFired` therefore tests `marked` on the jettison before it compares. It also returns false at once while there is no abort. A countdown abort at second -5 with the tower still on gives true, as it does now.

Marks are whole seconds, so an abort and a jettison can share one. From the marks alone I can't tell which came first. I count the rocket as fired in that case, which is why the comparison is `>=` and not `>`. This keeps today's value for the ambiguous second and changes the flag only where the marks clearly show that the tower went first.

The shared state also has a flag named `postStagingAbort`, which looks like a shortcut. Its name speaks of staging, not of the tower, and the two events have separate marks, `becoTime` and `jettTowerTime`. An abort between them would probably be classed by the wrong event, so I prefer to derive the answer from the tower's own mark. Deriving it at each call also fits the way the engine texts are made: nothing new has to be stored, saved or reset, and this code still only reads the shared state.

The second part of the work follows from the first. Today the array relies on position: entry i is sent as field `liftOff` + i, and a comment asks the reader to keep the order. While entries 11 and 13 are identical, swapping them does no harm. Once they can differ, a swap compiles cleanly and sends the abort as the tower rocket. The entries are all plain booleans, so neither the compiler nor a quick reading would catch it.

So each entry now names its `TelemetryField` next to its value, in a small `EventValue` pair, and `eventIndex` turns the field into its place in `t.events` by subtracting the number of `liftOff`. The retro attitude flag still lands at index 6 and the tower rocket at 13, but the code no longer asks anyone to count. The comment about the required order would become false, so it now says that the order is free. `std::copy` gives way to a loop, and with it the need for `<algorithm>` goes.

I leave the size of the new array to the compiler and check it with a `static_assert` against `kTelemetryEvents`. Declaring the array with that size would be risky: a forgotten entry would be value-initialised, its field would have the number 0, and the index would come out as -37, outside `t.events`. With the assertion, a missing entry stops the build. A field named twice in place of another would still pass the count, so that is something for a test to cover.

For the console nothing changes in the shape of the message. The tower rocket stays in its own field and is still written as "T" or "F", and the console host broadcasts the text as before. The abort flag keeps its mark, and the abort light still follows `abortIndStatus` being "red". The visible difference is a tower rocket flag of "F" where the tower was jettisoned in an earlier second than the abort.

A test should pin the cases around the comparison: no abort with the tower jettisoned gives "F"; an abort with no jettison gives "T"; a jettison at 155 before an abort at 200 gives "F" while the abort field reads "T"; a jettison at 75 after an abort at 60 gives "T"; and both at the same second gives "T". A further test could make each mark alone and expect its own field to turn true, which would also expose a field that is listed twice.

@@ -3,11 +3,11 @@
  * text. The link and station coverage are tested first: with both good, the snapshot is filled and
  * encoded, otherwise a blank message is built from the mode, the clocks and the position alone.
  * The engine texts are derived from event times and the flight phase rather than stored, so they
- * follow those marks at each call. Nothing here writes to the shared state.
+ * follow those marks at each call. The tower rocket's flag is derived in the same way, from the
+ * order of the abort and the tower's jettison. Nothing here writes to the shared state.
  */
 #include "sim/network/telemetry.hpp"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/base/text.hpp"
@@ -27,6 +27,7 @@
 namespace g = globals;
 namespace tm = trajectoryMethods;
 using zenora::equalsIgnoreCase;
+using zenora::wire::TelemetryField;
 
 bool orbital() { return equalsIgnoreCase(g::SimulatorMode, "Orbital"); }
 
@@ -49,6 +50,29 @@
     // differ: "OFF" for the booster, "ON" here.
     if (!boosterLive() || g::marked(g::secoTime)) return "OFF";
     return "ON";
+}
+
+// The escape tower's rocket fires at an abort while the tower is still on the capsule. A tower
+// jettisoned in an earlier second took its rocket with it, so the flag stays false for that
+// abort. A jettison after the abort only throws off the spent tower, and the flag stays true.
+// Marks are whole seconds: with both in the same second their order cannot be told, and the
+// rocket counts as fired.
+bool towerRocketFired() {
+    if (!g::marked(g::abortTime)) return false;
+    // The unset mark needs its own test: kNotYet lies below every second of the clock, so the
+    // comparison alone would take a tower never jettisoned for one that went before the abort.
+    return !g::marked(g::jettTowerTime) || g::jettTowerTime >= g::abortTime;
+}
+
+// An event flag together with the message field it goes out in.
+struct EventValue {
+    TelemetryField field;
+    bool happened;
+};
+
+// The place of an event's field in Telemetry::events: 0 for liftOff, the last for landingBag.
+constexpr int eventIndex(TelemetryField field) {
+    return zenora::wire::fieldNumber(field) - zenora::wire::fieldNumber(TelemetryField::liftOff);
 }
 
 }  // namespace
@@ -99,33 +123,33 @@
     t.boosterPropellant = boosterLive() ? tm::vehicleFuelMass : 0.0;
     t.boosterEngines = boosterEnginesText();
     t.sustainerEngine = sustainerEngineText();
-    // May be null; the retro attitude flag is then false. The array below must keep the order of
-    // TelemetryField from liftOff to landingBag, since entry i is sent as field liftOff + i: the
-    // attitude flag is entry 6, so it goes out as field 37 + 6 = 43.
+    // May be null; the retro attitude flag is then false. Each entry of the array below names the
+    // field it is sent as, so the order of the entries is free.
     const retroAttitudeCheckClass* check = currentRetroAttitudeCheck();
     // LIFT OFF: the booster launched (an abort on the pad launches none, however long the
     // capsule then flies).
-    const bool events[zenora::wire::kTelemetryEvents] = {
-        g::boosterLaunched(),
-        g::marked(g::becoTime),
-        g::marked(g::jettTowerTime),
-        g::marked(g::secoTime),
-        g::marked(g::sepCapsuleTime),
-        g::marked(g::retroSeqTime),
-        check != nullptr && check->attitudeGo,
-        g::marked(g::retro1Time),
-        g::marked(g::retro2Time),
-        g::marked(g::retro3Time),
-        g::marked(g::retroJettTime),
-        g::marked(g::abortTime),
-        equalsIgnoreCase(zenora::seq1Panel.abortIndStatus, "red"),
-        g::marked(g::abortTime),
-        g::marked(g::drogueTime),
-        g::marked(g::mainTime),
-        g::marked(g::rescueAidsTime),
-        g::marked(g::reserveTime),
-        g::marked(g::landingBagTime)};
-    std::copy(std::begin(events), std::end(events), t.events);
+    const EventValue events[] = {
+        {TelemetryField::liftOff, g::boosterLaunched()},
+        {TelemetryField::beco, g::marked(g::becoTime)},
+        {TelemetryField::jettTower, g::marked(g::jettTowerTime)},
+        {TelemetryField::seco, g::marked(g::secoTime)},
+        {TelemetryField::sepCapsule, g::marked(g::sepCapsuleTime)},
+        {TelemetryField::retroSeq, g::marked(g::retroSeqTime)},
+        {TelemetryField::retroAttitude, check != nullptr && check->attitudeGo},
+        {TelemetryField::retro1, g::marked(g::retro1Time)},
+        {TelemetryField::retro2, g::marked(g::retro2Time)},
+        {TelemetryField::retro3, g::marked(g::retro3Time)},
+        {TelemetryField::retroJett, g::marked(g::retroJettTime)},
+        {TelemetryField::abort, g::marked(g::abortTime)},
+        {TelemetryField::abortLight, equalsIgnoreCase(zenora::seq1Panel.abortIndStatus, "red")},
+        {TelemetryField::towerRocket, towerRocketFired()},
+        {TelemetryField::drogue, g::marked(g::drogueTime)},
+        {TelemetryField::main, g::marked(g::mainTime)},
+        {TelemetryField::rescueAids, g::marked(g::rescueAidsTime)},
+        {TelemetryField::reserve, g::marked(g::reserveTime)},
+        {TelemetryField::landingBag, g::marked(g::landingBagTime)}};
+    static_assert(std::ssize(events) == zenora::wire::kTelemetryEvents, "one entry for each event flag");
+    for (const EventValue& event : events) t.events[eventIndex(event.field)] = event.happened;
     // Anything but 1 counts as well inside the range, 0 included, so the range test in
     // telemetryText has to come before this call.
     t.signalLevel = commMethods::commInRange == 1 ? 1 : 2;
